The wallstreet extraction tests say little about what reaches storage: where a stored row is examined at all, only its time is compared, never its security, price or volume. The limits of the reading are also loosely held. Volumes jump from 1,2 Mio to 5000 Mio, one heading is tested only with the first one gone, and the bid marker is tried only well before the search start. Please check whole stored rows for read quotes, volumes on both sides of the 32-bit limit, the role of the second heading, the exact bid search start, and each entry given the other entry's page.

The tests of this source look closely at the quote record and the listed line, but hardly at the row handed to storage. After the first informer read and after the bid read, the only field compared is `h.rows[0].Zeit`. In the test with unreadable volumes, the rows are merely counted. `IntradayRow` also carries `Firma`, `Kurs` and `Volumen`, and none of these is compared in those places.

That matters because the row is what stays in the database, while the listed line is only a display. If the storage step wrote the wrong security, or put a price into the row that differs from `quote.Kurs`, these tests would still pass. The harness sets security 7 for every run, so the expected `Firma` is known without further setup.

I therefore want one comparison of a complete row, shared by the tests that store something. `ExpectRow` takes the price, the volume and the time, and checks the security against 7. Repeating four expectations in each test would also work, but then it would be easy to leave a field out again, which is how the present gap looks. The helper belongs in the anonymous namespace next to the page builders, since it serves this file's tests.

The volume checks have a second weakness. After the first read, the same harness reads "350 Tsd" and "4711", and the test compares `Volumen` and `Ask` only. It does not say whether those two later quotes were listed or stored. The quote record keeps its values from one run to the next, so repeated runs in one harness are exactly where a leftover volume or factor could reach a line or a row.

I move these runs into a test of their own that goes through a small table of volume text, expected number and expected factor. It keeps a single harness for all five cases. After each run it compares the whole list with the lines expected so far, and the newest row with the case at hand. The checks on "350 Tsd" and "4711" remain, with the same numbers as today, and "1,2 Mio" heads the table so that a larger factor still precedes a smaller one.

Each case gets its own minute, starting at 14:05:10. This makes the rows distinguishable: if a run stored the time of the previous quote, the comparison with `At(2024, 3, 15, 14, minute, 10)` would fail. It also keeps the test independent of how a repeated quote with an identical time is treated, which is a separate question that I do not want to settle in passing.

The scale limit deserves values close to it. `Volumen` is an `int32_t`, so its largest value is 2 147 483 647. At present the upper side is represented by "5000 Mio", which is 5 000 000 000 and more than twice that limit. A reader that gave up at 1 500 000 000, or one that mishandled values just above the limit, would go unnoticed.

With the new cases, "2000 Mio" must give `Volumen` 2 000 000 000 and `Ask` 1 000 000, because the product still fits. "3000 Mio" would be 3 000 000 000, which does not fit, so it joins the unreadable volumes: `Volumen` is 0, the line ends in its tab, and the stored row holds price 12.34, volume 0 and the time 14:05. I also add "1,5 Tsd", expected as 1500, since the thousands unit has so far only been tried with a whole number.

The heading test replaces the first "Letzter Kurs" and expects `kMarkerMissing`. That leaves the opposite page untested, where the navigation link remains and the real heading is gone. Such a page is the more dangerous one, because a reader that settled for the first occurrence would take the link as its anchor. I run the same check for `indexOf` and for `lastIndexOf`, with the 12-character replacement kept so that the offsets do not move.

The positive side needs a check as well. The builder places price, time and volume relative to the second heading, so moving that heading must not change the result. One page gets 5 000 spaces before `<h2>`, which shifts the second heading and everything after it by the same amount. Another page gets a third "Letzter Kurs" after the volume, which distinguishes the second occurrence from the last one. Both must yield the price 12,34, the time 14:05:10 and the volume 1200000, in the list and in the row.

For the bid block, the comment says that the search starts at position 5, while the existing page has `;bid` at 3. That would also pass if the search started at 4. A page beginning with `<ab>` puts the marker at 4, where it must still be missed. Its counterpart is a normal bid block shortened until only five characters precede the first `;bid`. That marker begins at 5, and `TextView::find` accepts a match that starts at the given position, so the bid 0,125 must be read.

I do not build a shortened block with the marker at 4. Its second attribute, `;bidTime`, also contains the text `;bid`, so a search that misses the first marker could match there and end with another status. The short page without a time attribute avoids this ambiguity, which is why I keep its shape for the negative case.

The two entries also deserve a check against each other's pages. A bid block contains no "Letzter Kurs", and an informer page contains no `;bid`, so each combination should end with `kMarkerMissing` and no row. I use a separate harness for each, because whether a failed read after a good one can store leftover values depends on the storage condition, which still has to be checked and is not part of this work.

In the new lines I take the label of the listed line from `h.input.security.ZDF` instead of spelling it out, so those expectations follow the harness's setup. The extraction itself stays untouched, and I expect all of these checks to hold with it as it is, since they follow from the documented search rules, the width of `Volumen` and the behaviour already tested. If one of them fails, it probably points to a real difference between those rules and the code.

@@ -47,6 +47,15 @@
            "</span> <span data-push=\"A1B2C3;bidTime\">" + time + "</span></div></body></html>";
 }
 
+// Compares every field of a stored row; the harness always runs with security 7.
+void ExpectRow(const IntradayRow& row, double kurs, int volumen, DateTime zeit)
+{
+    EXPECT_EQ(row.Firma, 7);
+    EXPECT_DOUBLE_EQ(row.Kurs, kurs);
+    EXPECT_EQ(row.Volumen, volumen);
+    EXPECT_DOUBLE_EQ(row.Zeit, zeit);
+}
+
 }  // namespace
 
 TEST(WallstreetInformer, ReadsPriceTimeAndScaledVolume)
@@ -63,26 +72,48 @@
     EXPECT_EQ(h.listed(), QStringList{"SAP\t12,34\t14:05:10\t1200000"});
     EXPECT_FALSE(out.picture) << "the status icon is left as it was";
     ASSERT_EQ(h.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 15, 14, 5, 10));
-
-    h.run(kSourceWallstreet, {InformerPage("12,34", "14:05:10", "350 Tsd")}, 0);
-    EXPECT_EQ(h.quote().Volumen, 350'000);
-    EXPECT_DOUBLE_EQ(h.quote().Ask, 1000);
-    h.run(kSourceWallstreet, {InformerPage("12,34", "14:05:10", "4711")}, 0);
-    EXPECT_EQ(h.quote().Volumen, 4711);
-    EXPECT_DOUBLE_EQ(h.quote().Ask, 1);
+    ExpectRow(h.rows[0], 12.34, 1'200'000, At(2024, 3, 15, 14, 5, 10));
+}
+
+TEST(WallstreetInformer, EachRunScalesItsOwnVolumeAndAddsOneLineAndOneRow)
+{
+    struct VolumeCase {
+        const char* text;
+        int volumen;
+        double factor;
+    };
+    // One harness for all cases: the quote record keeps its values between runs, so each run has
+    // to replace the volume and factor of the one before. 2 000 000 000 still fits 32 bits.
+    Harness h;
+    QStringList lines;
+    int minute = 5;
+    for (const VolumeCase& c : {VolumeCase{"1,2 Mio", 1'200'000, 1'000'000}, VolumeCase{"350 Tsd", 350'000, 1000},
+                                VolumeCase{"4711", 4711, 1}, VolumeCase{"2000 Mio", 2'000'000'000, 1'000'000},
+                                VolumeCase{"1,5 Tsd", 1500, 1000}}) {
+        SCOPED_TRACE(c.text);
+        const QString time = QStringLiteral("14:%1:10").arg(minute, 2, 10, QChar(u'0'));
+        h.run(kSourceWallstreet, {InformerPage("12,34", time, c.text)}, 0);
+        EXPECT_EQ(h.quote().Volumen, c.volumen);
+        EXPECT_DOUBLE_EQ(h.quote().Ask, c.factor);
+        lines << h.input.security.ZDF + "\t12,34\t" + time + "\t" + QString::number(c.volumen);
+        EXPECT_EQ(h.listed(), lines);
+        ASSERT_EQ(h.rows.size(), std::size_t(lines.size()));
+        ExpectRow(h.rows.back(), 12.34, c.volumen, At(2024, 3, 15, 14, minute, 10));
+        ++minute;
+    }
 }
 
 TEST(WallstreetInformer, UnreadableVolumeIsZeroAndTheLineEndsInItsTab)
 {
     // A volume with a thousands dot, a placeholder, or one too large after scaling reads as 0. The
     // quote is still listed and stored, with nothing after the last tab.
-    for (const char* volume : {"k.A.", "12.345", "5000 Mio"}) {
+    for (const char* volume : {"k.A.", "12.345", "3000 Mio", "5000 Mio"}) {
         Harness h;
         h.run(kSourceWallstreet, {InformerPage("12,34", "14:05", volume)}, 0);
         EXPECT_EQ(h.quote().Volumen, 0) << volume;
         EXPECT_EQ(h.listed(), QStringList{"SAP\t12,34\t14:05\t"}) << volume;
-        EXPECT_EQ(h.rows.size(), 1u);
+        ASSERT_EQ(h.rows.size(), 1u) << volume;
+        ExpectRow(h.rows[0], 12.34, 0, At(2024, 3, 15, 14, 5));
     }
 }
 
@@ -102,13 +133,33 @@
 
 TEST(WallstreetInformer, OneLastPriceHeadingIsNoQuote)
 {
-    QString page = InformerPage("12,34", "14:05", "1,2 Mio");
-    // Overwrites the first heading with a text of the same 12 characters, so offsets stay
-    // unchanged and only one heading remains.
-    page.replace(page.indexOf("Letzter Kurs"), 12, "Kursverlauf!");
-    Harness h;
-    EXPECT_EQ(h.run(kSourceWallstreet, {page}, 0).status, kMarkerMissing);
-    EXPECT_TRUE(h.rows.empty());
+    const QString page = InformerPage("12,34", "14:05", "1,2 Mio");
+    // Overwrites the first or the second heading with a text of the same 12 characters, so offsets
+    // stay unchanged and only one heading remains.
+    for (const qsizetype at : {page.indexOf("Letzter Kurs"), page.lastIndexOf("Letzter Kurs")}) {
+        QString single = page;
+        single.replace(at, 12, "Kursverlauf!");
+        Harness h;
+        EXPECT_EQ(h.run(kSourceWallstreet, {single}, 0).status, kMarkerMissing) << at;
+        EXPECT_TRUE(h.rows.empty()) << at;
+    }
+}
+
+TEST(WallstreetInformer, SecondHeadingAnchorsTheQuoteWhereverItStands)
+{
+    const QString page = InformerPage("12,34", "14:05:10", "1,2 Mio");
+    // One page has 5 000 more characters before its second heading, the other a third heading
+    // after the volume; the distances from the second heading are the same in both.
+    QString moved = page;
+    moved.insert(moved.indexOf("<h2>"), QString(5000, u' '));
+    const QString third = page + "<p>Letzter Kurs</p>";
+    for (const QString& variant : {moved, third}) {
+        Harness h;
+        EXPECT_EQ(h.run(kSourceWallstreet, {variant}, 0).status, kQuoteRead) << variant.size();
+        EXPECT_EQ(h.listed(), QStringList{h.input.security.ZDF + "\t12,34\t14:05:10\t1200000"}) << variant.size();
+        ASSERT_EQ(h.rows.size(), 1u) << variant.size();
+        ExpectRow(h.rows[0], 12.34, 1'200'000, At(2024, 3, 15, 14, 5, 10));
+    }
 }
 
 TEST(WallstreetInformer, HiddenWindowStoresButListsNothingAndPolicyTwoSavesOnlyListedQuotes)
@@ -140,7 +191,7 @@
     EXPECT_EQ(h.quote().Datum, Day()) << "the block carries no date";
     EXPECT_EQ(h.listed(), QStringList{"SAP\t0,125\t17:29:58\t"});
     ASSERT_EQ(h.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 15, 17, 29, 58));
+    ExpectRow(h.rows[0], 0.125, 0, At(2024, 3, 15, 17, 29, 58));
 }
 
 TEST(WallstreetBidBlock, BidWithThousandsDotOrMarkerTooEarlyReadsNothing)
@@ -151,9 +202,33 @@
     EXPECT_EQ(h.run(kSourceWallstreet, {BidBlock("1.234,50", "17:29:58")}, 1).status, kPriceNotPositive);
     EXPECT_TRUE(h.rows.empty());
     EXPECT_TRUE(h.listed().isEmpty());
-    // The search starts at position 5.
+    // The search starts at position 5, so a marker at 4 is missed as well.
     EXPECT_EQ(h.run(kSourceWallstreet, {"<a>;bid\">12,50</a>"}, 1).status, kMarkerMissing);
     EXPECT_TRUE(h.rows.empty());
+    EXPECT_EQ(h.run(kSourceWallstreet, {"<ab>;bid\">12,50</a>"}, 1).status, kMarkerMissing);
+    EXPECT_TRUE(h.rows.empty());
+}
+
+TEST(WallstreetBidBlock, MarkerExactlyAtTheSearchStartIsRead)
+{
+    // Only five characters stay ahead of the first ";bid", so it begins at 5.
+    QString page = BidBlock("0,125", "17:29:58");
+    page.remove(0, page.indexOf(";bid") - 5);
+    Harness h;
+    EXPECT_EQ(h.run(kSourceWallstreet, {page}, 1).status, kQuoteRead);
+    EXPECT_EQ(h.listed(), QStringList{h.input.security.ZDF + "\t0,125\t17:29:58\t"});
+    ASSERT_EQ(h.rows.size(), 1u);
+    ExpectRow(h.rows[0], 0.125, 0, At(2024, 3, 15, 17, 29, 58));
+}
+
+TEST(WallstreetEntries, NeitherEntryFindsItsMarkerInTheOthersPage)
+{
+    Harness informer;
+    EXPECT_EQ(informer.run(kSourceWallstreet, {BidBlock("0,125", "17:29:58")}, 0).status, kMarkerMissing);
+    EXPECT_TRUE(informer.rows.empty());
+    Harness bid;
+    EXPECT_EQ(bid.run(kSourceWallstreet, {InformerPage("12,34", "14:05", "1,2 Mio")}, 1).status, kMarkerMissing);
+    EXPECT_TRUE(bid.rows.empty());
 }
 
 TEST(WallstreetEntries, NoOtherEntryReadsAnything)
